The three InstanceMembers tests check the ids an object hands out under only one setting of the interpreter's fast paths, whichever the process happens to have. A wrong id on the other route would go unnoticed. Run the whole suite with the fast paths on and off, with the setting visible in the test names. Also cover two further situations: one call site serving objects of the same class that number their names differently, and an object made after another of its class is gone. Existing checks must stay at least as strict.

The InstanceMembers tests pin a contract that is easy to break: an object numbers its members from 4, in the order it is asked for them, independently of the other objects of its class. Today each of the three is a plain TEST that builds a ScriptRun directly and never touches the fast-path switch. Each therefore checks the contract only under the setting the process has at that moment.

That matters because a script's member call can probably reach an object by more than one route. The fast paths keep counters for direct and fused member calls, which suggests that a call site remembers something about the object it met. The slower route presumably asks for the name each time. Both have to number names identically, or a host that later asks for an id gets an answer that depends on a performance switch.

FastPathsSetting in fast_paths_compare.h already does what I need: it sets the switch for a scope and puts the old value back. Its comment says the program may run with the fast paths off throughout, so I take it that the existing expectations are meant to hold either way. I am not inventing a new requirement for the three tests, only making both settings run every time.

I make InstanceMembers a fixture derived from TestWithParam<bool> that holds a FastPathsSetting built from GetParam(). The fixture is constructed before the test body and destroyed after it. The switch is therefore in place before ScriptRun parses, attaches and runs the text, and it is still in place while the host side asks for ids and while ScriptRun is torn down.

The alternative is a loop over true and false inside each body. It would keep the test names as they are, but it would indent every body once more, and a failed ASSERT_EQ in the first round would hide the second round completely. With a parameter, the two settings are separate tests, and a failure says which one broke. I accept the price: the names gain a FastPaths/ prefix and an /on or /off suffix, so any filter that spells out the old full names has to be adjusted.

Two of the tests declare nearly the same local Ask struct and walk it with nearly the same loop. The new cases would add two more copies, so I move that into one MemberAsk struct and one expect_members function. The value is optional because a method such as Twice has an id worth checking but is not read as a property without arguments. Where a value is given, the function reads the member through the id it has just been handed.

The order of the rows is part of the test, since asking for a new name is what gives it a number. expect_members therefore asks strictly in the order listed and does nothing to prepare the objects. I also put a SCOPED_TRACE with the row's description around each step. At present a failure inside asked_id reports only the length of the name, while the trace ties a refused name or a failed read to its row.

EachObjectNumbersTheNamesItIsAsked keeps its own table, because its rows carry an expected HRESULT and some of them must be refused. Folding refusals into the shared function would complicate it for one user. What I do replace there is the global lambda, which repeats what asked_id and member_value already do. Its VT_DISPATCH check is an EXPECT_EQ, so a variable without an object would still be dereferenced afterwards. ASSERT_EQ on x and y stops the test before that.

The first new case concerns one call site and one class. ScriptCallsNumberTheNamesInCallingOrder sends objects of different classes through Touch, so a site that recognises the class can tell them apart. It says nothing about two objects of the same class whose numbering differs, and that is exactly where remembering an id per class goes wrong.

The script makes x and y from the same class C, puts y.a on the page first, and then calls a Sub Fill that puts b before a. So x numbers b as 4 and a as 5, while y numbers a as 4 and b as 5. Fill runs for x with 10, for y with 20 and for x again with 30. The right result is 31 and 32 in x's a and b, and 21 and 22 in y's.

Suppose the site kept x's ids and used them on y. The put meant for b would go to id 4, which is a on y, and the put meant for a would go to id 5, which is b. Then y would hold 22 in a and 21 in b, although the ids themselves would still look correct. That is why the rows check values as well as ids. The third call goes back to x so that the site also has to cope with returning to the first numbering.

The second new case concerns an object's lifetime. The counters in fast_paths_compare.h include one for reused objects, so a new object may well take over the storage of one that has just gone. The script puts a, b and c on the first object, sets x to Nothing, makes another C and puts c and then a. The new object must answer 4 for c and 5 for a. Leftover numbering from the first object would give 6 and 4.

The script never touches b on the second object, so asking for it there gives the next number, 6. I also check that reading it gives VT_EMPTY. The first object held 2 in b, so this shows that neither the number nor the value has carried over. I do not assert that storage was actually reused, because that is the engine's choice and the contract is the same in either case.

In IdsSurviveLeavingTheClassOrder the ids and their order stay exactly as they are: x has a at 4 and Twice at 6, and z has a at 4, Twice at 5 and b at 6. The shared function lets me add values to the field rows, namely 1 for x's a, 10 for z's a and 20 for z's b. The first of these is a new check, while the other two confirm through the freshly asked id what the direct reads below already confirm by number. Those direct reads remain, and nothing the suite checks today is given up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "engine_interp/fast_paths_compare.h"
@@ -36,6 +38,36 @@
 
 _variant_t member_value(IDispatch* object, DISPID id) { return call(object, id, DISPATCH_PROPERTYGET, nullptr, 0); }
 
+// A name to ask an object for: the id it must answer and, where `value` is
+// given, the number that reading this id must give.
+struct MemberAsk {
+  const char* what;
+  IDispatch* object;
+  const wchar_t* name;
+  DISPID id;
+  std::optional<long long> value = std::nullopt;
+};
+
+// Asks for the names in the order given, which counts: an object numbers a
+// name when it is first asked for it.
+void expect_members(std::initializer_list<MemberAsk> asks) {
+  for (const MemberAsk& ask : asks) {
+    SCOPED_TRACE(ask.what);
+    DISPID id = asked_id(ask.object, ask.name);
+    EXPECT_EQ(id, ask.id);
+    if (ask.value) {
+      EXPECT_EQ(member_value(ask.object, id).llVal, *ask.value);
+    }
+  }
+}
+
+// The ids do not depend on the way the script's member calls take: each test
+// of this suite runs with the fast paths on and with them off.
+class InstanceMembers : public testing::TestWithParam<bool> {
+protected:
+  FastPathsSetting setting_{GetParam()};
+};
+
 TEST(Frames, SkipPerformingGotoZeroLeavesTheDivisionError) {
   ScriptRun run(L"On Error Goto Catch\nOn Error Catch\nOn Error Goto 0\nx = 1 / 0");
   EXPECT_EQ(run.err().wCode, 11);
@@ -85,7 +117,7 @@
 // An object hands out the ids of its members in the order it is asked for
 // them, from 4, whatever its class's other objects were asked; a name is one
 // member in every letter case, and private members stay hidden.
-TEST(InstanceMembers, EachObjectNumbersTheNamesItIsAsked) {
+TEST_P(InstanceMembers, EachObjectNumbersTheNamesItIsAsked) {
   ScriptRun run(
       L"Class C\nPublic a, b\nPrivate hidden\nFunction Twice(n)\nTwice = n * 2\nEnd Function\n"
       L"Property Let P(v)\na = v\nEnd Property\nEnd Class\nDim x, y\nSet x = New C\nSet y = New C\n"
@@ -98,15 +130,10 @@
     *hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     return id;
   };
-  auto global = [&](const wchar_t* name) {
-    HRESULT hr = E_FAIL;
-    DISPID id = id_of(run.proc, name, &hr);
-    EXPECT_EQ(hr, S_OK);
-    _variant_t v = call(run.proc, id, DISPATCH_PROPERTYGET, nullptr, 0);
-    EXPECT_EQ(v.vt, VT_DISPATCH);
-    return v;
-  };
-  _variant_t x = global(L"x"), y = global(L"y");
+  _variant_t x = member_value(run.proc, asked_id(run.proc, L"x"));
+  _variant_t y = member_value(run.proc, asked_id(run.proc, L"y"));
+  ASSERT_EQ(x.vt, VT_DISPATCH);
+  ASSERT_EQ(y.vt, VT_DISPATCH);
   struct Ask {
     const char* what;
     IDispatch* object;
@@ -147,7 +174,7 @@
 
 // Member calls the script makes number the names too, through one call site
 // for objects of different classes, past the first few names of an object.
-TEST(InstanceMembers, ScriptCallsNumberTheNamesInCallingOrder) {
+TEST_P(InstanceMembers, ScriptCallsNumberTheNamesInCallingOrder) {
   ScriptRun run(
       L"Class C\nPublic a, b, c, d, e, f\nEnd Class\nClass D\nPublic f, e\nEnd Class\n"
       L"Sub Touch(o)\no.f = 6 : o.e = 5\nEnd Sub\nDim x, y\nSet x = New C\nSet y = New D\n"
@@ -157,30 +184,19 @@
   _variant_t y = member_value(run.proc, asked_id(run.proc, L"y"));
   ASSERT_EQ(x.vt, VT_DISPATCH);
   ASSERT_EQ(y.vt, VT_DISPATCH);
-  struct Ask {
-    const char* what;
-    IDispatch* object;
-    const wchar_t* name;
-    DISPID id;
-    long long value;
-  } asks[] = {
+  expect_members({
       {"x a", x.pdispVal, L"a", 4, 1},
       {"x d", x.pdispVal, L"D", 7, 4},
       {"x f, from Touch", x.pdispVal, L"f", 8, 6},
       {"x e, from Touch", x.pdispVal, L"E", 9, 5},
       {"y f, first on y", y.pdispVal, L"F", 4, 6},
       {"y e", y.pdispVal, L"e", 5, 5},
-  };
-  for (const Ask& ask : asks) {
-    DISPID id = asked_id(ask.object, ask.name);
-    EXPECT_EQ(id, ask.id) << ask.what;
-    EXPECT_EQ(member_value(ask.object, id).llVal, ask.value) << ask.what;
-  }
+  });
 }
 
 // An object that asks the first names in the order its class knows them and
 // then leaves that order keeps the ids it handed out before and after.
-TEST(InstanceMembers, IdsSurviveLeavingTheClassOrder) {
+TEST_P(InstanceMembers, IdsSurviveLeavingTheClassOrder) {
   ScriptRun run(
       L"Class C\nPublic a, b\nFunction Twice(n)\nTwice = n * 2\nEnd Function\nEnd Class\nDim x, z, r\n"
       L"Set x = New C\nx.a = 1 : x.b = 2 : r = x.Twice(3)\n"
@@ -190,17 +206,13 @@
   _variant_t z = member_value(run.proc, asked_id(run.proc, L"z"));
   ASSERT_EQ(x.vt, VT_DISPATCH);
   ASSERT_EQ(z.vt, VT_DISPATCH);
-  struct Ask {
-    const char* what;
-    IDispatch* object;
-    const wchar_t* name;
-    DISPID id;
-  } asks[] = {
-      {"x a, in class order", x.pdispVal, L"a", 4},          {"x twice, in class order", x.pdispVal, L"TWICE", 6},
-      {"z a, in class order", z.pdispVal, L"A", 4},          {"z twice, out of order", z.pdispVal, L"twice", 5},
-      {"z b, after leaving the order", z.pdispVal, L"b", 6},
-  };
-  for (const Ask& ask : asks) EXPECT_EQ(asked_id(ask.object, ask.name), ask.id) << ask.what;
+  expect_members({
+      {"x a, in class order", x.pdispVal, L"a", 4, 1},
+      {"x twice, in class order", x.pdispVal, L"TWICE", 6},
+      {"z a, in class order", z.pdispVal, L"A", 4, 10},
+      {"z twice, out of order", z.pdispVal, L"twice", 5},
+      {"z b, after leaving the order", z.pdispVal, L"b", 6, 20},
+  });
   EXPECT_EQ(member_value(z.pdispVal, 4).llVal, 10);
   EXPECT_EQ(member_value(z.pdispVal, 6).llVal, 20);
   _variant_t n(21LL);
@@ -208,6 +220,47 @@
   EXPECT_EQ(call(x.pdispVal, 5, DISPATCH_PROPERTYGET, nullptr, 0).llVal, 2);
   EXPECT_EQ(call(x.pdispVal, 6, DISPATCH_METHOD, &n, 1).llVal, 42);
 }
+
+// One call site serves objects of one class that number their names
+// differently: each put reaches the member it names, not the member that has
+// the same id in the object the site met before.
+TEST_P(InstanceMembers, OneCallSiteServesObjectsThatNumberDifferently) {
+  ScriptRun run(
+      L"Class C\nPublic a, b\nEnd Class\nSub Fill(o, v)\no.b = v + 2 : o.a = v + 1\nEnd Sub\nDim x, y\n"
+      L"Set x = New C\nSet y = New C\ny.a = 0\nFill x, 10\nFill y, 20\nFill x, 30\n");
+  ASSERT_EQ(run.hr, S_OK);
+  _variant_t x = member_value(run.proc, asked_id(run.proc, L"x"));
+  _variant_t y = member_value(run.proc, asked_id(run.proc, L"y"));
+  ASSERT_EQ(x.vt, VT_DISPATCH);
+  ASSERT_EQ(y.vt, VT_DISPATCH);
+  expect_members({
+      {"x b, first in Fill", x.pdispVal, L"b", 4, 32},
+      {"x a", x.pdispVal, L"a", 5, 31},
+      {"y a, first on the page", y.pdispVal, L"a", 4, 21},
+      {"y b, from Fill", y.pdispVal, L"b", 5, 22},
+  });
+}
+
+// An object made after another of its class is gone numbers its names from 4
+// in its own order, and holds nothing of what the other held.
+TEST_P(InstanceMembers, AnObjectMadeAfterAnotherIsGoneNumbersAfresh) {
+  ScriptRun run(
+      L"Class C\nPublic a, b, c\nEnd Class\nDim x\nSet x = New C\nx.a = 1 : x.b = 2 : x.c = 3\n"
+      L"Set x = Nothing\nSet x = New C\nx.c = 30 : x.a = 10\n");
+  ASSERT_EQ(run.hr, S_OK);
+  _variant_t x = member_value(run.proc, asked_id(run.proc, L"x"));
+  ASSERT_EQ(x.vt, VT_DISPATCH);
+  expect_members({
+      {"c, first on the new object", x.pdispVal, L"c", 4, 30},
+      {"a", x.pdispVal, L"a", 5, 10},
+      {"b, not yet asked on the new object", x.pdispVal, L"b", 6},
+  });
+  EXPECT_EQ(member_value(x.pdispVal, 6).vt, VT_EMPTY);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, InstanceMembers, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "on" : "off");
+});
 
 // _DUMP_ shows, for every activation, its names made at run time and its
 // With list, whether or not the activation made a name or ran With.
